The units page lists the properties measured in a unit only beside the rows of the unit table. A property whose unit is in no row, because the table has no entry for its text or its number, is missing from the page without any hint. Someone checking the catalogue therefore cannot find such units there. The page should also show these units with the properties measured in them, tell whether each is given as a number or as a text, and point to them near the top. A catalogue without such units should get the same page as today.

WriteUnitsPage first groups the properties by the result of UnitText, in the map byUnit. It then goes through model.catalog->units and, for each entry, looks up unit.text in that map. Groups whose key equals the text of some table entry are printed in a row. Any other group is built and then dropped, because nothing reads the rest of the map. The comment beside the lookup even says so: a property whose text is in no row does not appear on this page.

Such groups can arise in the model. A property's unit type holds an optional number and an optional unit text, and neither is tied to the unit table by its type. UnitText is declared to return the property's unit text, or the text that the table gives its number, or the number itself. The last case exists for a number that the table lacks. Checks made when the catalogue is loaded probably reject some of these properties, but I should confirm that before assuming how often the case occurs. The page should not depend on it.

Take a table with two entries, number 1 with the text "m" and number 2 with the text "kg". Property A has the unit text "m", property B has the unit text "furlong", and property C has only the number 57. byUnit then has the keys "57", "furlong" and "m". Under the present lines the row for "m" links to A, the row for "kg" has an empty last cell, and B and C appear nowhere. The heading shows a count of 2, which is right for the table but gives no sign that anything is left over.

The page already computes what it needs, so the natural fix is to keep the leftover groups and print them. I copy byUnit into a second map, outside, and erase the text of every table entry from it. What remains is exactly the set of groups that the row loop never finds, because both the erase and the lookup use the same key, unit.text. Two entries with the same text cause no trouble, since erasing a key that is already gone does nothing.

I considered marking groups as used inside the row loop and collecting the unmarked ones afterwards. That would save the copy, but the result would be known only after the table is complete, and I want a pointer above the table. The unit table can be long, and a section below it is easy to miss. The copy holds only strings and pointers and is made once per page, so its cost is small beside building the HTML.

I also considered adding the leftover units as extra rows of the existing table. That would mix entries of the unit table with units that merely occur in properties, and the count in the heading would no longer match the rows. Each existing row also has an id built from unit.number, and a unit given only as a text has no number to build one from. A separate section with its own count keeps the meaning of the first table intact.

The new section has the same three columns as the table: number, text and properties. That lets it tell how a unit is given. A unit that a property gives as its text goes in the text column, and one that reaches the page only as a number goes in the number column. In the example C produces a row with 57 in the number column and an empty text, and B produces a row with "furlong" in the text column. The section's count is 2, and the line near the top says that 2 properties are measured in units outside the table.

One group can contain both forms. If property D has the literal unit text "57" while C has the number 57, both have the key "57" in byUnit. Printing them as one row would make a false statement about one of them. I therefore split each group by comparing the property's unitText with the key, and print up to two rows. The count in the section heading is a count of rows, so it is taken while the rows are built and not from the size of the map.

The comparison of unitText with the key is deliberately stricter than testing whether unitText has a value. It puts a property in the text column only when that text is what the row shows. If UnitText ever falls back to the number although a text is present, the value still lands in the number column, where it belongs.

The list of links in the last cell needs the same rules in both tables: at most kPropertiesPerUnit links, then a link with the number of remaining properties. I move that code into a helper, MeasuredHtml, so the limit cannot drift apart between the tables. For 130 properties in one cell it still gives 100 links and then "30 more in the list of properties". Because an outside group is split before the helper is called, the limit applies to each row. The grouping and the opening of the table become shared definitions as well, which leaves WriteUnitsPage as a short sequence of steps.

When outside is empty, neither the line near the top nor the section is written. The heading, the opening of the table, the rows and the closing tags are then the same strings in the same order as now. A site whose properties all use units of the table therefore keeps its units page unchanged. The changes since the older catalogue still follow when the site compares catalogues, and the new section stands between the table and them.

The unit text is catalogue text, so it goes through HtmlText in the new rows, as it does in the existing ones. A unit text such as "<b>" must show as text. The id of the section is a fixed string, "units-outside", which cannot equal the id of a row because those begin with "unit-" followed by a number. The link to it is only a fragment, so it stays within the page. The order of the new rows follows the map, which sorts by string, so "10" comes before "9". That is stable between runs, and I do not think a numeric order is worth a special comparator here.

One case stays as it is on purpose. If the table has an entry with the text "1" and a property carries a number 1 that the table lacks, the existing lookup matches the two by text and shows the property in that row. The property is on the page, and the outside map agrees with the lookup, so it is not listed a second time. Changing how existing rows match would be a separate decision about UnitText and the table.

A test should write a units page for a catalogue like the example and check that B and C are linked in the new section, with "furlong" and 57 in their own columns, and that A is linked only in the row for "m". A second case should give D the text "57" and expect two rows for that key. A third should have more than 100 properties in one outside unit and check the remainder. The last should use only units of the table and check that neither the section nor the line near the top occurs.

@@ -3,12 +3,16 @@
  * complete. The start page and the units page are written for any site, the page of changes only
  * when two catalogues are compared. SummarySection serves both the units page and the page of
  * changes, and besides returning its HTML it may write further list pages. Links here are relative
- * to the root, so the frame passed to the shared helpers must be a root frame.
+ * to the root, so the frame passed to the shared helpers must be a root frame. The units page
+ * shows the unit table and, apart from it, the units of properties that the table lacks.
  */
 #include "tools/pevo-catalog/site/OverviewPages.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/pevo-catalog/site/CategoryTree.h"
 #include "tools/pevo-catalog/site/ListPages.h"
@@ -82,6 +86,70 @@
 // How many properties the units page lists beside a unit.
 constexpr std::size_t kPropertiesPerUnit = 100;
 
+// The id of the section with the units that the unit table lacks.
+constexpr std::string_view kOutsideUnitsId = "units-outside";
+
+// The start of a table of units, up to its first row.
+constexpr std::string_view kUnitTableOpen =
+    "<div class=\"table-scroll\"><table class=\"units\"><thead><tr><th scope=\"col\">Number</th>"
+    "<th scope=\"col\">Text</th><th scope=\"col\">Properties measured in it</th></tr></thead><tbody>";
+
+// The properties measured in each unit, by what UnitText gives for them.
+using PropertiesByUnit = std::map<std::string, std::vector<const SiteProperty*>>;
+
+// Groups by the unit's text and not its number, because a property may carry the text alone. The
+// pointers lead into model.properties, which stays unchanged while the page is built.
+PropertiesByUnit GroupByUnit(const SiteModel& model) {
+  PropertiesByUnit byUnit;
+  for (const SiteProperty& property : model.properties) {
+    const std::string unit = UnitText(*model.catalog, *property.property);
+    // Properties without a unit are left out, or they would gather under an empty key.
+    if (!unit.empty()) byUnit[unit].push_back(&property);
+  }
+  return byUnit;
+}
+
+// The links to the first kPropertiesPerUnit properties of `measured`, and how many more there are.
+std::string MeasuredHtml(const std::vector<const SiteProperty*>& measured, const PageFrame& frame) {
+  std::string html;
+  for (std::size_t i = 0; i < measured.size() && i < kPropertiesPerUnit; ++i)
+    html += (i == 0 ? "" : ", ") + PropertyLinkHtml(*measured[i], frame);
+  // With 130 properties the cell lists 100 and ends with "30 more in the list of properties".
+  if (measured.size() > kPropertiesPerUnit) {
+    html += ", " + Link(std::string(kPropertiesPage),
+                        std::to_string(measured.size() - kPropertiesPerUnit) + " more in the list of properties");
+  }
+  return html;
+}
+
+// The section for the units that the unit table lacks ("" when there are none).
+std::string OutsideUnitsSection(const PropertiesByUnit& outside, const PageFrame& frame) {
+  if (outside.empty()) return "";
+  std::string rows;
+  std::size_t rowCount = 0;
+  for (const auto& [unit, measured] : outside) {
+    // The number 57 and the text "57" share a key, but each gets a row of its own.
+    std::vector<const SiteProperty*> byNumber, byText;
+    for (const SiteProperty* property : measured)
+      (property->property->unitType.unitText == unit ? byText : byNumber).push_back(property);
+    if (!byNumber.empty()) {
+      rows += "<tr><td class=\"number\">" + HtmlText(unit) + "</td><td></td><td>" + MeasuredHtml(byNumber, frame) +
+              "</td></tr>";
+      ++rowCount;
+    }
+    if (!byText.empty()) {
+      rows += "<tr><td class=\"number\"></td><td>" + HtmlText(unit) + "</td><td>" + MeasuredHtml(byText, frame) +
+              "</td></tr>";
+      ++rowCount;
+    }
+  }
+  std::string html = "<section id=\"" + std::string(kOutsideUnitsId) +
+                     "\"><h2>Units outside the table <span class=\"count\">" + std::to_string(rowCount) +
+                     "</span></h2>";
+  html += kUnitTableOpen;
+  return html + rows + "</tbody></table></div></section>\n";
+}
+
 }  // namespace
 
 // Shows the disciplines twice: as a table with their figures, then as a tree that opens into their
@@ -128,39 +196,33 @@
 void WriteUnitsPage(const SiteContext& site) {
   const SiteModel& model = site.model;
   const PageFrame frame = RootFrame(site, "Units");
-  // Groups by the unit's text and not its number, because a property may carry the text alone. The
-  // pointers lead into model.properties, which stays unchanged while the page is built.
-  std::map<std::string, std::vector<const SiteProperty*>> byUnit;
-  for (const SiteProperty& property : model.properties) {
-    const std::string unit = UnitText(*model.catalog, *property.property);
-    // Properties without a unit are left out, or they would gather under an empty key.
-    if (!unit.empty()) byUnit[unit].push_back(&property);
-  }
+  const PropertiesByUnit byUnit = GroupByUnit(model);
+  // What is left once every text of the table is taken out has no row in the table.
+  PropertiesByUnit outside = byUnit;
+  for (const authoring::UnitDef& unit : model.catalog->units) outside.erase(unit.text);
   std::string main =
       "<h1>Units <span class=\"count\">" + std::to_string(model.catalog->units.size()) + "</span></h1>\n";
-  main +=
-      "<div class=\"table-scroll\"><table class=\"units\"><thead><tr><th scope=\"col\">Number</th>"
-      "<th scope=\"col\">Text</th><th scope=\"col\">Properties measured in it</th></tr></thead><tbody>";
+  // The table can be long, so the section below it is announced above it.
+  if (!outside.empty()) {
+    std::size_t count = 0;
+    for (const auto& group : outside) count += group.second.size();
+    main += "<p class=\"lead\">Properties measured in " +
+            Link("#" + std::string(kOutsideUnitsId), "units outside the table") + ": " + std::to_string(count) +
+            ".</p>\n";
+  }
+  main += kUnitTableOpen;
   for (const authoring::UnitDef& unit : model.catalog->units) {
     // The id lets a link lead straight to one unit's row.
     main += "<tr id=\"unit-" + std::to_string(unit.number) + "\"><td class=\"number\">" + std::to_string(unit.number) +
             "</td><td>" + HtmlText(unit.text) + "</td><td>";
     // The match is on the exact text, so two units with the same text list the same properties,
-    // and a property whose text is in no row of the table does not appear on this page.
+    // and a property whose text is in no row of the table is left to the section below it.
     const auto found = byUnit.find(unit.text);
-    if (found != byUnit.end()) {
-      const auto& measured = found->second;
-      for (std::size_t i = 0; i < measured.size() && i < kPropertiesPerUnit; ++i)
-        main += (i == 0 ? "" : ", ") + PropertyLinkHtml(*measured[i], frame);
-      // With 130 properties the cell lists 100 and ends with "30 more in the list of properties".
-      if (measured.size() > kPropertiesPerUnit) {
-        main += ", " + Link(std::string(kPropertiesPage),
-                            std::to_string(measured.size() - kPropertiesPerUnit) + " more in the list of properties");
-      }
-    }
+    if (found != byUnit.end()) main += MeasuredHtml(found->second, frame);
     main += "</td></tr>";
   }
   main += "</tbody></table></div>\n";
+  main += OutsideUnitsSection(outside, frame);
   if (site.comparing()) {
     std::vector<std::string> lines;
     for (const std::string& change : site.changes->unitChanges) lines.push_back("<li>" + HtmlText(change) + "</li>");
